`inflateBytes` promises null for damaged data, but it only keeps that promise for gzip. The Adler-32 checksum that ends zlib data is ignored, so a flipped byte that still inflates comes back as good output, and a damaged picture can reach the screen. Zlib data should be held to its checksum as gzip data is to its own. Refuse zlib data whose checksum is wrong, cut off or not at the very end, and refuse data that needs a preset dictionary. Intact zlib data and all gzip data must give the same results as today.

`inflateBytes` accepts two wrappers around deflate data, and it treats them very differently. For gzip it finds the trailer, reads the CRC-32 and the size from it, and refuses the output unless both agree. For zlib it sets `begin` to 2, and its own comment says that the checksum is not read. The final comparison is guarded by `gzip &&`, so zlib output is returned as soon as the decoder reports success and the size is within `maxBytes`.

That matters because a successful decode says little about whether the content is right. Deflate has no redundancy of its own for literal bytes, so a changed literal often decodes without complaint. The header declares `inflateBytes` as returning null when the data is damaged, and `decodeEmbeddedPicture` as returning an empty image when anything is wrong. The particle emitter passes its configured `textureImageData` straight to the latter, so a wrong byte can end up as wrong pixels.

A small stream shows the gap. The twelve bytes 78 01 01 01 00 FE FF 61 00 62 00 62 are a zlib header, one stored block holding the letter "a", and the Adler-32 value 0x00620062. If the byte 61 turns into 62, the header still passes the modulo 31 test and the block is still well formed. Today the call returns one byte, "b", although the trailer contradicts it.

With the checksum compared, the same damaged stream is refused. The Adler-32 of "b" is 0x00630063, because both sums become 1 + 98 = 99, and that differs from the stored 0x00620062. The undamaged stream gives 98 in both sums, which matches the trailer, so it still returns "a".

The smallest repair would be one more branch in the final condition, plus another pair of locals for the zlib trailer. I prefer not to do that, because `inflateBytes` already carries `begin`, `end`, `wantedSize` and `wantedCrc`, and fills them in a different way for each format. A second checksum would tangle it further. Instead, I want a small `Wrapper` struct that holds what the wrapper tells: the format, the offset of the deflate data, the expected checksum and, for gzip, the expected size.

`gzipBody` then becomes `readGzipWrapper`, which returns an optional `Wrapper` rather than a bool with two output references. It already has to prove that eight bytes remain after the header, so it is the natural place to read the trailer too. A sibling, `readZlibWrapper`, does the same job for zlib, and `readWrapper` looks at the first two bytes to choose between them. The recognition tests keep their present conditions, and data with neither signature still gives null.

The two formats store their numbers in opposite byte orders. Gzip trailers are little endian, which `littleEndian32` already handles, while zlib stores its Adler-32 most significant byte first. I therefore need a `bigEndian32` next to it. Reading the trailer with the wrong helper would refuse almost every good zlib stream, although a symmetric value such as 0x00000000 would hide the mistake. A test should use content whose checksum bytes are not a palindrome, and the single-letter stream is enough for that.

The position of the zlib checksum needs a decision. The decoder returns only the number of bytes it produced, not where it stopped reading, so I cannot ask it where the trailer begins. I take the last four bytes of the data, just as the gzip branch takes the last eight. The consequence is that zlib data with stray bytes after its checksum is refused, where today it may inflate. That matches how gzip data is already treated, and stray bytes mean that the data is not what was written.

A checksum that was cut off falls out of the same rule. If the example loses its last two bytes, its final four are FF 61 00 62, which read as 0xFF610062 and do not match 0x00620062. The present code has no reason to object, since the stored block itself is whole. `readZlibWrapper` also needs at least six bytes, two for the header and four for the checksum, before it may read anything at the end. Shorter data gives null.

Zlib has one more header case that the present code passes over. Bit 0x20 of the second byte says that the stream needs a preset dictionary, and a four-byte dictionary identifier follows the header. Today inflating starts at offset 2 regardless, so that identifier is read as if it were deflate data. There is no parameter through which a dictionary could arrive, so refusing such a stream at once is the honest answer. The checksum would very likely catch the resulting nonsense anyway, but only after pointless attempts to inflate it.

For the Adler-32 itself I follow the shape of `crc32Of`: one function that takes the inflated bytes. The sums must be reduced modulo 65521, and doing that for every byte is wasteful when the output may be a large picture. Up to 5552 bytes can be added before the second sum could overflow 32 bits, so `adler32Of` reduces once per run of that length. Empty input gives 1, which is the correct Adler-32 of nothing, so an empty but valid zlib stream is still accepted.

The final check moves into `matches`, which compares the size for gzip and then the checksum that suits the format. For gzip these are the same two comparisons in the same order as now. The early refusal of a gzip size above `maxBytes` stays before any buffer is allocated, and so does the fixed buffer of one byte more than the named size. Zlib has no size field, so its buffer keeps doubling up to the limit as before.

A checksum mismatch must not lead to another round of the loop. It is only reached once the decoder has succeeded, so a larger buffer would produce the same bytes again, and returning null there is right. The trailer also stays in the decoder's input, because the comment above `in` explains that the decoder wants two bytes past the last code. Only the source of the offset changes, from the local `begin` to the one in the wrapper.

Tests should pin down an intact zlib round trip whose content is longer than 5552 bytes, so that the reduction between runs is exercised. They should also cover the flipped literal, a shortened trailer, an extra byte at the end and a header with the dictionary bit set together with a valid modulo 31 value. The tests that already call `inflateBytes` with the exact size and with one byte less should hold as they are. One thing still to check is whether any shipped particle file carries zlib data with a bad or missing checksum, since its picture would now come out empty.

@@ -21,19 +21,32 @@
     return -1;
 }
 
+// What the wrapper around deflate data tells: where that data starts, and what
+// has to come out of it.
+struct Wrapper {
+    bool gzip = false;      // else zlib
+    size_t begin = 0;       // the first byte of the deflate data
+    uint32_t checksum = 0;  // of the inflated bytes: CRC-32 in gzip, Adler-32 in zlib
+    uint32_t size = 0;      // of the inflated bytes, modulo 2^32; only gzip names it
+};
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 uint32_t littleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The deflate data of a one-member gzip file, between its header (with any
-// extra field, name, comment and header checksum) and its 8-byte trailer.
-bool gzipBody(const std::vector<uint8_t>& b, size_t& begin, size_t& end) {
+// A one-member gzip file: a header (with any extra field, name, comment and
+// header checksum), the deflate data, and an 8-byte trailer at the very end.
+std::optional<Wrapper> readGzipWrapper(const std::vector<uint8_t>& b) {
     constexpr uint8_t kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16;
-    if (b.size() < 18 || b[2] != 8) return false;  // deflate is the only method
+    if (b.size() < 18 || b[2] != 8) return std::nullopt;  // deflate is the only method
     const uint8_t flags = b[3];
     size_t at = 10;
     if (flags & kExtra) {
-        if (at + 2 > b.size()) return false;
+        if (at + 2 > b.size()) return std::nullopt;
         at += 2 + (size_t(b[at]) | size_t(b[at + 1]) << 8);
     }
     for (uint8_t text : {kName, kComment}) {
@@ -42,10 +55,33 @@
         ++at;
     }
     if (flags & kHeaderCrc) at += 2;
-    if (at + 8 > b.size()) return false;
-    begin = at;
-    end = b.size() - 8;
-    return true;
+    if (at + 8 > b.size()) return std::nullopt;
+    const uint8_t* trailer = b.data() + b.size() - 8;
+    Wrapper w;
+    w.gzip = true;
+    w.begin = at;
+    w.checksum = littleEndian32(trailer);
+    w.size = littleEndian32(trailer + 4);
+    return w;
+}
+
+// A zlib stream: a 2-byte header, the deflate data, and a 4-byte checksum at
+// the very end. One that needs a preset dictionary is refused: there is none.
+std::optional<Wrapper> readZlibWrapper(const std::vector<uint8_t>& b) {
+    constexpr uint8_t kPresetDictionary = 0x20;
+    if (b.size() < 6 || (b[1] & kPresetDictionary)) return std::nullopt;
+    Wrapper w;
+    w.begin = 2;
+    w.checksum = bigEndian32(b.data() + b.size() - 4);
+    return w;
+}
+
+// Null when the bytes are neither gzip nor zlib, or their wrapper is damaged.
+std::optional<Wrapper> readWrapper(const std::vector<uint8_t>& b) {
+    if (b.size() < 2) return std::nullopt;
+    if (b[0] == 0x1F && b[1] == 0x8B) return readGzipWrapper(b);
+    if ((b[0] & 0x0F) == 8 && (unsigned(b[0]) << 8 | b[1]) % 31 == 0) return readZlibWrapper(b);
+    return std::nullopt;
 }
 
 uint32_t crc32Of(const std::vector<uint8_t>& bytes) {
@@ -61,6 +97,28 @@
     uint32_t c = 0xFFFFFFFFu;
     for (uint8_t b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+uint32_t adler32Of(const std::vector<uint8_t>& bytes) {
+    constexpr uint32_t kPrime = 65521;
+    constexpr size_t kRun = 5552;  // the most bytes that cannot overflow the sums
+    uint32_t a = 1, b = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t stop = std::min(bytes.size(), at + kRun);
+        for (; at < stop; ++at) {
+            a += bytes[at];
+            b += a;
+        }
+        a %= kPrime;
+        b %= kPrime;
+    }
+    return b << 16 | a;
+}
+
+// Are these the bytes the wrapper was made for?
+bool matches(const Wrapper& w, const std::vector<uint8_t>& bytes) {
+    if (w.gzip) return bytes.size() == w.size && crc32Of(bytes) == w.checksum;
+    return adler32Of(bytes) == w.checksum;
 }
 
 }  // namespace
@@ -90,26 +148,18 @@
 }
 
 std::optional<std::vector<uint8_t>> inflateBytes(const std::vector<uint8_t>& packed, size_t maxBytes) {
-    if (packed.size() < 2) return std::nullopt;
-    const bool gzip = packed[0] == 0x1F && packed[1] == 0x8B;
-    const bool zlib = (packed[0] & 0x0F) == 8 && (unsigned(packed[0]) << 8 | packed[1]) % 31 == 0;
-    if (!gzip && !zlib) return std::nullopt;
-    size_t begin = 2, end = packed.size();  // zlib: after its 2-byte header; its checksum is not read
-    uint32_t wantedSize = 0, wantedCrc = 0;
-    if (gzip) {
-        if (!gzipBody(packed, begin, end)) return std::nullopt;
-        wantedCrc = littleEndian32(packed.data() + end);
-        wantedSize = littleEndian32(packed.data() + end + 4);
-        // The trailer holds the size modulo 2^32; more than that is past any limit here.
-        if (wantedSize > maxBytes) return std::nullopt;
-    }
+    const auto wrapper = readWrapper(packed);
+    if (!wrapper) return std::nullopt;
+    // gzip holds the size modulo 2^32; more than that is past any limit here.
+    if (wrapper->gzip && wrapper->size > maxBytes) return std::nullopt;
     // The trailer stays in the input: the decoder wants two bytes past the last
     // code it reads, and fails at the very end of its input.
-    const char* in = reinterpret_cast<const char*>(packed.data() + begin);
-    const int inSize = int(packed.size() - begin);
+    const char* in = reinterpret_cast<const char*>(packed.data() + wrapper->begin);
+    const int inSize = int(packed.size() - wrapper->begin);
     // Into a buffer of a fixed size, so damage cannot make it grow without end:
     // gzip names the size; for zlib the buffer doubles up to the limit.
-    size_t room = gzip ? size_t(wantedSize) + 1 : std::min(maxBytes + 1, packed.size() * 4 + 1024);
+    size_t room = wrapper->gzip ? size_t(wrapper->size) + 1
+                                : std::min(maxBytes + 1, packed.size() * 4 + 1024);
     for (;;) {
         std::vector<uint8_t> out(room);
         char* buf = reinterpret_cast<char*>(out.data());
@@ -117,10 +167,10 @@
         if (got >= 0) {
             if (size_t(got) > maxBytes) return std::nullopt;
             out.resize(size_t(got));
-            if (gzip && (size_t(got) != wantedSize || crc32Of(out) != wantedCrc)) return std::nullopt;
+            if (!matches(*wrapper, out)) return std::nullopt;
             return out;
         }
-        if (gzip || room > maxBytes) return std::nullopt;
+        if (wrapper->gzip || room > maxBytes) return std::nullopt;
         room = std::min(maxBytes + 1, room * 2);
     }
 }
